Saving over an existing soundtrack can leave it half changed. The finished audio copies are renamed into place one after another and the script follows. If one of those renames fails, the files already renamed stay, so the old script now plays a mix of old and new audio. When placing the files fails, the save should put the replaced audio files back and remove the audio files it had newly put there. If a file cannot be put back or removed, the error should say so, and say where a replaced file is kept.

StagedFiles protects a save well up to the moment the files are put in place. Each copy is written at a temporary name beside its target, and placeAll only starts when the script and the copies are complete. A copy or a write that fails therefore costs nothing, because the destructor removes the temporaries and no target has been touched. The weakness is in placeAll itself, which is a loop of separate renames with no way back.

Each call to renameReplacing is one step, but the loop is not. The counter placed_ advances after each success, and when a rename throws, the destructor starts at placed_ and removes the temporaries from there on. The entries below placed_ are left as they are, and their old content is already gone, because the rename dropped it. The script is placed after the audio, so a failure there leaves every new audio file under the old script.

Take a soundtrack that already has a.ogg and b.ogg, and a folder that happens to be called c.ogg. The user saves new files under those three names. Today the first two renames succeed, placed_ is 2, and the third one throws. The destructor removes the third temporary, and the error names c.ogg. The new a.ogg and b.ogg stay, while the script is still the old one, so the soundtrack is one that nobody saved.

With the change, the same save first keeps the old a.ogg and b.ogg under second names. The third rename fails exactly as before, and then b.ogg and a.ogg are renamed back from those names, the last placed first. The message is the same one as today, because nothing went wrong while taking the files back. The old script again stands beside the audio it was written for.

For keeping the old file I considered renaming it aside, copying it, and giving it a hard link. Renaming aside leaves a moment with no file at the target, and it could also get past a target that the system refuses to replace today. Copying each old file costs time and disk space on every successful save. A hard link avoids both: the target stays in place, and renameReplacing meets the same target as before, so its failures stay the same.

Not every file system has hard links, and a system can refuse one for other reasons. I therefore use the overload of create_hard_link that takes an std::error_code, and fall back to platform::copyFile when it reports a failure. If that copy fails too, the save stops with an error. This happens before the first audio rename, so stopping there is safe, and it is better than replacing files with no way to restore them. The new error code type needs the system_error header.

The old files are kept for all targets before placeAll runs, rather than one by one inside its loop. A slow or failing fallback copy then falls in the phase where nothing has changed yet, and the renames follow each other closely. Only regular files are kept. A folder at the target must be skipped, because trying to copy it would replace today's rename error with a different one.

The script does not need a kept copy. It is a single file, its rename comes last, and that rename either replaces the old script or leaves it. Once it has succeeded, the only thing left is to accept both groups, which removes the kept audio files and clears the lists. That step is noexcept and ignores a kept file that cannot be removed, as the destructor already does with a temporary. After it the destructor has nothing to undo.

Several tracks can share one audio file name, most simply when the same file is assigned to more than one track. Then two staged entries have the same target. Suppose song.ogg is staged twice over an old song.ogg. If both entries kept and restored it, there would be two links to one file and possibly two reports about it. Only the earliest entry of a target therefore keeps the old file, and only that entry takes it back. The placing order does not change, so the later file still wins.

A target that held nothing before has no old file to restore, so taking it back means removing the new one. removeFile returns whether the file is gone, which is just what I need to know there. The folder that createFolders makes for a new soundtrack stays after a failed save, as it does today. I leave that alone because an empty folder does not change what any script plays.

Putting a file back can fail as well, for example when another program has opened the new file in the meantime. The kept file is then the only one with the old content, so it must survive the cleanup. In that case I move its path out of the entry before building the message, so that the destructor cannot remove it. The message then gains a sentence with the target and the name the old file is kept under.

The order in the catch block matters. nameTargetIn first swaps a temporary name for its target, and now does the same for the name of a kept file, in case the fallback copy is what failed. Only then does the block take the audio back and add the sentences, because those must show the kept name as it is. An empty path has to be skipped in that search, since an empty text is found in every message. Without a swapped name or an added sentence, the error is rethrown unchanged.

Errors of other types, such as running out of memory, do not enter that catch block, so the destructor takes the files back too. It must not throw, hence the try around that call. If building the sentences fails there, it returns and leaves the remaining files on disk, because leftovers are less harmful than deleting an old file. Both the command-line save and the editor call SaveSoundtrack, so both get this behaviour, with no change in how they call it.

A test should put a folder at the name of the last audio file, save over an existing soundtrack, and check that the earlier audio files and the script hold their old bytes and that no temporary is left. A second one should put a folder at the script's own name with an audio file that is new, which must be gone afterwards. A third should assign one file to two tracks and fail a later rename. On Windows, it still has to be checked whether removeFile can delete the link of a read-only file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -159,51 +160,154 @@
     return plan;
 }
 
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + platform::pathToUtf8(path) + "\"";
+}
+
+// Keeps the file at `target` under a second name, so that its content outlives a replacement of
+// `target`. A hard link takes neither time nor space; where the file system has none, or refuses
+// one, `previous` becomes a copy. Throws stm::Error when that fails too.
+void preserve(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    std::error_code refused;
+    std::filesystem::create_hard_link(target, previous, refused);
+    if (refused) {
+        platform::copyFile(target, previous);
+    }
+}
+
+// One file of a save, written at `temporary` and then renamed over `target`.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::filesystem::path previous;  // where the file that `target` held is kept; empty without one
+};
+
 // Files written beside their targets and renamed over them, in the order staged, once all are
-// complete. Whatever is not in place when this ends is removed.
+// complete. Until they are accepted, the placed files can be taken back: the files they replaced,
+// where kept, return to their names. Whatever is not accepted when this ends is taken back, and
+// the temporary files are removed.
 class StagedFiles {
   public:
     StagedFiles() = default;
     StagedFiles(const StagedFiles&) = delete;
     StagedFiles& operator=(const StagedFiles&) = delete;
     ~StagedFiles() {
-        for (std::size_t i = placed_; i < files_.size(); ++i) {
-            platform::removeFile(files_[i].first);
+        try {
+            undo();  // does nothing once the files are accepted or already taken back
+        } catch (...) {
+            return;  // better to leave files behind than to remove a previous one still needed
+        }
+        for (const auto& file : files_) {
+            platform::removeFile(file.temporary);
+            if (!file.previous.empty()) {
+                platform::removeFile(file.previous);
+            }
         }
     }
 
     // A fresh name beside `target`; the caller creates the file before staging the next one.
     std::filesystem::path stage(const std::filesystem::path& target) {
-        files_.emplace_back(platform::temporarySibling(target), target);
-        return files_.back().first;
+        files_.push_back({platform::temporarySibling(target), target, {}});
+        return files_.back().temporary;
+    }
+
+    // Keeps the file that each target holds now, so that undo() can put it back. A target that is
+    // a folder is left alone: placeAll() fails on it.
+    void keepPrevious() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            StagedFile& file = files_[i];
+            if (isRepeated(i) || !platform::isRegularFile(file.target)) {
+                continue;
+            }
+            file.previous = platform::temporarySibling(file.target);
+            preserve(file.target, file.previous);
+        }
     }
 
     void placeAll() {
         for (; placed_ < files_.size(); ++placed_) {
-            platform::renameReplacing(files_[placed_].first, files_[placed_].second);
-        }
+            platform::renameReplacing(files_[placed_].temporary, files_[placed_].target);
+        }
+    }
+
+    // Takes the placed files back, the last one first: a kept previous file returns to its name,
+    // and a file that replaced nothing is removed. Returns a sentence, without its final ".",
+    // for every file where this fails.
+    std::vector<std::string> undo() {
+        std::vector<std::string> problems;
+        while (placed_ > 0) {
+            StagedFile& file = files_[--placed_];
+            if (isRepeated(placed_)) {
+                continue;  // the earliest file of this target takes it back
+            }
+            if (file.previous.empty()) {
+                if (!platform::removeFile(file.target)) {
+                    problems.push_back("The new file " + quoted(file.target) + " could not be removed");
+                }
+                continue;
+            }
+            try {
+                platform::renameReplacing(file.previous, file.target);
+            } catch (...) {
+                // Only this file holds the old content now, so the destructor must not remove it.
+                const std::filesystem::path kept = std::move(file.previous);
+                file.previous.clear();
+                problems.push_back("The previous file " + quoted(file.target) +
+                                   " could not be put back and is kept as " + quoted(kept));
+            }
+        }
+        return problems;
+    }
+
+    // Lets the placed files stay and drops what they replaced. Call it once all are in place.
+    void accept() noexcept {
+        for (const auto& file : files_) {
+            if (!file.previous.empty()) {
+                platform::removeFile(file.previous);
+            }
+        }
+        files_.clear();
+        placed_ = 0;
     }
 
     // An error about a staged file should name its target, the file the user knows: rewrites
     // `message` so, and says whether it named one.
     bool nameTargetIn(std::string& message) const {
-        for (const auto& [temporary, target] : files_) {
-            const std::string temporaryText = platform::pathToUtf8(temporary);
-            if (const auto at = message.find(temporaryText); at != std::string::npos) {
-                message.replace(at, temporaryText.size(), platform::pathToUtf8(target));
+        for (const auto& file : files_) {
+            for (const auto* beside : {&file.temporary, &file.previous}) {
+                const std::string besideText = platform::pathToUtf8(*beside);
+                if (besideText.empty()) {
+                    continue;  // no previous file; an empty text would be found in any message
+                }
+                if (const auto at = message.find(besideText); at != std::string::npos) {
+                    message.replace(at, besideText.size(), platform::pathToUtf8(file.target));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Whether an earlier staged file has the same target, as when tracks share an audio file.
+    // Only the earliest one keeps and puts back what the target held before the save.
+    bool isRepeated(std::size_t index) const {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (files_[i].target == files_[index].target) {
                 return true;
             }
         }
         return false;
     }
 
-  private:
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // temporary, target
+    std::vector<StagedFile> files_;
     std::size_t placed_ = 0;
 };
 
 // Writes the copies and the script. Nothing of an existing soundtrack of that name changes until
-// every byte is written: the copies, then the script, are then renamed into place.
+// every byte is written: the copies, then the script, are then renamed into place. When one of
+// these renames fails, the audio files already in place are taken back, so that the old script
+// still finds the audio it was saved with; the error tells of any file where that fails.
 void writeSoundtrack(const ProgramFolder& folder, const std::string& name, const SavePlan& plan) {
     const std::string soundtrack = std::string(game::names::CustomSoundtracks) + name;
     StagedFiles script;
@@ -221,11 +325,23 @@
         scriptFile.writeAll(plan.scriptBytes.data(), plan.scriptBytes.size());
         scriptFile.flushToDisk();
         scriptFile.close();
+        audio.keepPrevious();
         audio.placeAll();
+        // The script's rename is the last step that can fail, and it replaces the old script
+        // whole or not at all, so only the audio files need a way back.
         script.placeAll();
+        script.accept();
+        audio.accept();
     } catch (const Error& error) {
         std::string message = error.what();
-        if (audio.nameTargetIn(message) || script.nameTargetIn(message)) {
+        bool reworded = audio.nameTargetIn(message) || script.nameTargetIn(message);
+        // Added after the renaming above: these sentences name a kept file where it really is.
+        for (const auto& problem : audio.undo()) {
+            const bool ended = !message.empty() && message.back() == '.';
+            message += (ended ? " " : ". ") + problem;
+            reworded = true;
+        }
+        if (reworded) {
             throw Error(message);
         }
         throw;
